A call made through Bounded may take two minutes before the program ends itself with exit code 3, and that figure is fixed in the source. Someone stopped at a breakpoint inside a walked call loses the session, and someone replaying a hang has to wait the full two minutes. Let NOLK_CALL_LIMIT_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. When it is unset or holds anything else, two minutes still apply. The line written on a hang should state the limit in force. Cover this with tests.

Bounded is the hang detector of these tests. Its operator() stores a deadline two minutes ahead, runs the call on the caller's thread, and lets Armed set the deadline back to 0 when the call ends. A watcher thread polls every 100 milliseconds and, once a non-zero deadline has passed, writes a line to stderr and calls std::_Exit(3). The two minutes are the literal std::chrono::minutes(2) in operator(), so the only way to change them is to rebuild.

That figure suits an unattended run, but it gets in the way of the two things a person does after a failure. Under a debugger the steady clock keeps running while the process is stopped, so inspecting a walked call for three minutes means the watcher ends the program soon after it resumes. When the hang itself is under study, each replay costs two minutes before the line appears. A very slow machine has the opposite trouble: a call that would finish is taken for a hang.

An environment variable is the natural shape for this. These walks already take NOLK_WALK_WHOLE=1 from the environment to widen what they cover, so NOLK_CALL_LIMIT_SECONDS follows the same habit and needs no change to the program's arguments. Raising the constant instead would help the debugger a little and make every real hang slower to report, and it still would not allow switching the limit off.

I keep the reading of the value apart from the lookup. call_limit_seconds takes the text and returns the seconds, and the constructor of Bounded has a default argument that passes it std::getenv's result. A test can then hand it any text without touching the process environment, and it can build a Bounded with a limit of its own. A declaration without arguments, such as a fixture's member, keeps compiling.

Where the lookup happens matters, because Bounded promises to allocate nothing around the walked call. Reading the variable in the constructor keeps operator() down to a comparison, a clock reading and an atomic store. The limit also has to be set before the watcher thread starts, since that thread prints it. Members are initialised in declaration order, so limit_ is declared ahead of watcher_, and making it const means the two threads share it without a lock.

A limit of 0 needs no new state. The watcher already ignores a deadline of 0, so operator() simply leaves the deadline alone when limit_ is 0. Storing the current time plus zero seconds would be wrong: the deadline would be in the past at the next poll, and a call lasting a few hundred milliseconds would end the program. That is the mistake most worth guarding against here.

For the text I accept only digits from the first character to the last. strtol on its own would skip leading blanks, take a sign and stop quietly at a trailing unit, so the first character is checked to be a digit and the end pointer must reach the terminating zero. A value too large for long comes back as LONG_MAX, which the upper bound of 86400 seconds rejects along with 86401. That bound also keeps the conversion to the clock's ticks far from overflow. Anything rejected gives 120, so a mistyped value never turns the hang detection off.

Two values show the difference. With NOLK_CALL_LIMIT_SECONDS=5 the present code ignores the variable and reports a stuck call after two minutes with "a backend call did not return"; with the new code the line comes a little after five seconds and reads "a backend call did not return within 5 seconds". With the value "45s" the limit stays at 120 seconds both before and after, and the new line says so, which tells whoever set it that the value was not taken. The old wording remains as the start of the line, and the exit code is still 3.

The tests should pin down three things. The first is the reading: unset, empty, signed, padded, suffixed, too large and overflowing texts give 120, while "0", "45" and "86400" give their own values. The second is that a limit of 0 really lets a call outlast several polls, so a call that sleeps 300 milliseconds through Bounded(0) must return its result. The third is that a given limit does end the program, with exit code 3 and the limit in the message.

That last check has to be a death test, because std::_Exit cannot be observed from inside the process. Its call sleeps one minute under a limit of one second, not for ever, so a broken limit shows as a failed test instead of a hang. I give the suite a name ending in DeathTest, so googletest runs it ahead of the others and forks before their backends have started any threads. The comments that speak of two minutes also have to mention the variable.

@@ -6,7 +6,8 @@
 // good from a point on. Each call answers with its code or as a clean run, a refused init_base says that
 // memory ran out, no exception reaches the caller, no call waits for ever, and a new init_base or
 // llm_reset then gives the answer a clean run gives. A context length whose window cannot be held is
-// refused by init_base.
+// refused by init_base. NOLK_CALL_LIMIT_SECONDS=<n> sets how long one call may take before it counts as
+// a hang (two minutes when unset; 0: no limit, for work under a debugger).
 #include <android/log_capture.h>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,26 @@
 
 std::unique_ptr<qel::LLMBackend> create(int id) { return std::unique_ptr<qel::LLMBackend>(qel::createLLMBackend(id)); }
 
-// Bounds the calls made through it: one that has not returned after two minutes is a hang, which ends
-// the program at once (the thread cannot be taken back); the walker's last line names the point. It runs
-// the call on the caller's thread and allocates nothing, so the walked call's allocations stay its own.
+constexpr long kDefaultCallLimit = 120;             // seconds
+constexpr long kLongestCallLimit = 24 * 60 * 60;  // seconds
+
+// The limit `text` (the value of NOLK_CALL_LIMIT_SECONDS, null when unset) asks for, in seconds: digits
+// alone, up to a day, 0 for no limit. Anything else gives the default, so a slip never lifts the limit.
+long call_limit_seconds(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultCallLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds <= kLongestCallLimit ? seconds : kDefaultCallLimit;
+}
+
+// Bounds the calls made through it: one that has not returned after `limit` seconds (0: no limit) is a
+// hang, which ends the program at once (the thread cannot be taken back); the walker's last line names
+// the point. It runs the call on the caller's thread and allocates nothing, so the walked call's
+// allocations stay its own.
 class Bounded {
  public:
-  Bounded() : watcher_([this] { watch(); }) {}
+  explicit Bounded(long limit = call_limit_seconds(std::getenv("NOLK_CALL_LIMIT_SECONDS")))
+      : limit_(limit), watcher_([this] { watch(); }) {}
   ~Bounded() {
     stop_.store(true);
     watcher_.join();
@@ -62,7 +77,9 @@
       std::atomic<long long>& deadline;
       ~Armed() { deadline.store(0); }
     } armed{deadline_};
-    deadline_.store(now() + std::chrono::steady_clock::duration(std::chrono::minutes(2)).count());
+    if (limit_ > 0) {
+      deadline_.store(now() + std::chrono::steady_clock::duration(std::chrono::seconds(limit_)).count());
+    }
     return call();
   }
 
@@ -72,12 +89,13 @@
     while (!stop_.load()) {
       const long long deadline = deadline_.load();
       if (deadline != 0 && now() > deadline) {
-        std::fprintf(stderr, "a backend call did not return\n");
+        std::fprintf(stderr, "a backend call did not return within %ld seconds\n", limit_);
         std::_Exit(3);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
+  const long limit_;  // seconds; set before the watcher starts
   std::atomic<long long> deadline_{0};
   std::atomic<bool> stop_{false};
   std::thread watcher_;
@@ -321,6 +339,36 @@
   }
 }
 
+TEST(HtpCallLimit, TheLimitIsAWholeNumberOfSecondsUpToADayElseTwoMinutes) {
+  EXPECT_EQ(call_limit_seconds("0"), 0);
+  EXPECT_EQ(call_limit_seconds("45"), 45);
+  EXPECT_EQ(call_limit_seconds("86400"), 86400);
+  EXPECT_EQ(call_limit_seconds(nullptr), 120);
+  for (const char* text : {"", "-5", "+5", " 45", "45s", "4.5", "86401", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call_limit_seconds(text), 120);
+  }
+}
+
+// The call outlasts several looks of the watcher, which would end the program at the first of them.
+TEST(HtpCallLimit, ACallWithoutALimitMayOutlastTheWatchersLooks) {
+  Bounded unlimited(0);
+  EXPECT_EQ(unlimited([] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              return 7;
+            }),
+            7);
+}
+
+TEST(HtpCallLimitDeathTest, ACallBeyondItsLimitEndsTheProgramAndNamesTheLimit) {
+  EXPECT_EXIT(
+      {
+        Bounded brief(1);
+        brief([] { std::this_thread::sleep_for(std::chrono::minutes(1)); });
+      },
+      ::testing::ExitedWithCode(3), "a backend call did not return within 1 seconds");
+}
+
 // The configuration reader asks for memory while it parses, reads and lets the document go: with any one
 // allocation failing it gives the whole record or refuses, and never ends the process. Memory gone for
 // good is walked beside the reader's own tests (htp_json).
